The crash report leaves a symbol name mangled when the name carries a linker suffix. A frame named "_ZN3foo3barEv@plt", or one with a symbol version such as "@GLIBCXX_3.4" or "@@GLIBCXX_3.4", is refused before the demangler is asked, although the part before the '@' is an ordinary mangled name. Such frames should read like the others, with the suffix kept as it stands behind the readable name: "foo::bar()@plt". It tells the reader that the frame lies in a jump stub, or which version was bound. Names without a suffix must come out as they do today, and malformed suffixes stay refused.

The refusal comes from IsMangled. It walks over the whole name and accepts letters, digits, '_', '.' and '$'. Any other character makes it return false, and '@' is not in that set. DemangleForReport calls it in its first condition, so a name with a linker suffix is turned away before a question is built. The caller in the report then falls back to symbol.name, and the reader sees the mangled text.

Take "_ZN3foo3barEv@plt" as an example. The first 13 characters all pass, the character at index 13 is '@', word becomes false, and IsMangled returns false. The plain "_ZN3foo3barEv" passes the same loop and gets length 13. The two inputs differ only in a suffix that has nothing to do with mangling, yet only one of them can become readable. Whether the stack crawl delivers such names depends on the symbol tables it reads, but a table can probably hold versioned names, and a "@plt" name is a common way to label a jump stub.

The strictness itself has a good reason, which the comment above IsMangled states: the program must read the name as one word, and nothing in it may end the line or split it. I want to keep that guarantee. The question sent to the program should therefore still consist only of the characters that are accepted today, followed by the line end.

The smallest change would be to add '@' to the accepted characters and send the whole name. I decide against it, because the result would then depend on how the program treats a character outside a mangled name. It might copy the '@' through, or it might take the whole text as one unknown symbol and return it unchanged. It would also accept an '@' anywhere and in any number, including a lone one at the end of the name.

Another option is to cut the name at the '@' and forget the rest. That would give a readable line, but it would lose information that matters in a crash report. A frame in "foo::bar()@plt" is in the stub that jumps to the function, not in the function itself, and a symbol version says which of several implementations was bound. So the suffix has to survive, and the natural place for it is directly behind the readable name.

That leads to taking the name apart. IsMangled becomes SplitMangledName, which fills a small MangledName structure with the length of the word and a copy of the suffix. The word ends at the first '@' or at the end of the string. The character test moves into IsWordCharacter, because the suffix needs nearly the same test, and two copies of that condition could drift apart.

The suffix gets its own rule in TakeSuffix. It has one or two '@', then at least one character, and each of these must be a word character or '-'. I allow '-' because version names are chosen by library authors and can contain it. The program never receives the suffix, so this rule protects the frame line of the report instead: a space, a line end or a control character there still makes the whole name refused. The forms "@", "@@" and "@@@V1" are refused as well, so a malformed name is treated as it is now.

Both parts need a limit. The limit for the word stays exactly as it is: the check count + 2 > kMaxNameBytes, with kMaxNameBytes at 1024, accepts at most 1023 characters, which leaves room for the line end. Because the loop now stops at the '@', the suffix does not count against those 1023 characters. The suffix gets a limit of its own, kMaxSuffixLength, set to 128 characters. That is generous for a version name, and it keeps the copy in the structure small and the scan bounded.

I copy the suffix instead of keeping a pointer into the name. A pointer would be cheaper, but it would introduce a trap at the end of DemangleForReport. If a caller passed the same memory as name and buffer, the final BoundedFormat call would overwrite the suffix while reading it. Even a name without a suffix would be affected, since the pointer would aim at the old terminator, which a longer answer replaces. The present code formats only from the local answer array, so the copy keeps that independence at a cost of 129 bytes of stack, next to the 4096 bytes of answer.

In DemangleForReport the remaining work is small. The memcpy, the line end and the length given to WriteAll use the word length instead of the full length. The last step formats the answer and the suffix together. For "_ZN3foo3barEv@plt", the word length is 13, the program receives 14 bytes including the line end, and its answer "foo::bar()" becomes "foo::bar()@plt" in the buffer. For "_ZN3foo3barEv", the suffix is empty, the same 14 bytes go out, and the buffer holds "foo::bar()" as before.

Cutting still works at the end of the text. BoundedFormat stores at most size - 1 characters, so a buffer of 8 bytes receives "foo::ba" for both of these names. With a very long template name, the suffix is thus the first thing to go. I considered reserving room for it, but the header promises a readable form that is cut to fit, and a piece moved in from the end would make it harder to see that the name was cut.

If the program does not recognise the word, it probably sends it back unchanged. The buffer then holds the word followed by the suffix, which is the original name again, so such a frame loses nothing. The errno handling, the shared deadline and the ending of a demangler that fails to answer need no change, because the suffix is settled before the question goes out. Everything added works on the stack without allocation, as crash-time code must.

For callers, the one visible difference is that DemangleForReport now returns true for well-formed suffixed names that it refused before. The header describes its input as a mangled name beginning with "_Z", and that description still fits. The comment at the top of the implementation should mention the suffix, because it otherwise says that the name is sent, without saying that a part of it is held back.

Tests should pin down both sides. With the real demangler running, "_ZN3foo3barEv@plt" should give "foo::bar()@plt", and "_ZN3foo3barEv@@LIBFOO_1.2" should keep both '@' characters. "_ZN3foo3barEv@", "_ZN3foo3barEv@@@V1" and "_ZN3foo3barEv@a b" should be refused with the buffer untouched and the demangler still running. A suffix of 128 characters should pass and one of 129 should not. The existing refusals of "main" and "_Z1f v" should hold, since neither reaches the suffix rule.

@@ -25,9 +25,12 @@
 // name and waits for its answer; a timeout, a failed transfer or surplus output makes it call
 // StopReportDemangler, and later names are refused at once. The state has no lock, so calls must
 // come from one thread at a time. Starting, stopping and asking each leave errno as they found it.
+// A suffix that the linker put behind a name ("@plt" or a symbol version) is not sent: the program
+// is asked for the name before it, and the suffix is put behind the answer as it was.
 constexpr int kFirstAnswerMs = 3000; // the program starts before it answers first
 constexpr int kAnswerMs = 1000;
 constexpr u32 kMaxNameBytes = 1024;
+constexpr u32 kMaxSuffixLength = 128; // characters, with the '@' and without the terminator
 constexpr u32 kAnswerBytes = 4096;
 
 int g_terminal = -1; // our side of the pseudo-terminal
@@ -42,27 +45,65 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// A mangled name that the program reads as one word: nothing in it ends the line or
-// splits it.
-bool IsMangled(const char* name, u32* length)
+// A mangled name taken apart: the word that the program is asked for, and the linker's suffix.
+struct MangledName
+{
+    u32 wordLength = 0; // characters before the suffix
+    // Empty without a suffix. A copy, so that the result may be written over the name itself.
+    char suffix[kMaxSuffixLength + 1] = {};
+};
+
+// A character that does not end a word for the program.
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '.' || c == '$';
+}
+
+// Copies the suffix that starts at text, which points to an '@': "@plt", "@GLIBCXX_3.4" or
+// "@@GLIBCXX_3.4". False when nothing follows the one or two '@', when the suffix is too long, or
+// when it holds a character that could break up the report's line.
+bool TakeSuffix(const char* text, char* suffix)
+{
+    const u32 marks = text[1] == '@' ? 2 : 1;
+    u32 count = 0;
+    for (; text[count]; ++count)
+    {
+        // Version names are chosen by the library and may hold a '-' too.
+        const bool allowed = count < marks || IsWordCharacter(text[count]) || text[count] == '-';
+        if (!allowed || count >= kMaxSuffixLength)
+        {
+            return false;
+        }
+        suffix[count] = text[count];
+    }
+    suffix[count] = '\0';
+    return count > marks;
+}
+
+// Takes a mangled name apart. The program reads the part before the suffix as one word:
+// nothing in it ends the line or splits it. False for any other name.
+bool SplitMangledName(const char* name, MangledName* parts)
 {
     if (name == nullptr || name[0] != '_' || name[1] != 'Z')
     {
         return false;
     }
     u32 count = 0;
-    for (const char* c = name; *c; ++c, ++count)
-    {
-        const bool word = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') ||
-                          *c == '_' || *c == '.' || *c == '$';
-        // Leaves room for the line end that is added to the question: the longest name accepted
+    for (; name[count] && name[count] != '@'; ++count)
+    {
+        // Leaves room for the line end that is added to the question: the longest word accepted
         // has 1023 characters, which makes 1024 bytes with it.
-        if (!word || count + 2 > kMaxNameBytes)
-        {
-            return false;
-        }
-    }
-    *length = count;
+        if (!IsWordCharacter(name[count]) || count + 2 > kMaxNameBytes)
+        {
+            return false;
+        }
+    }
+    if (name[count] == '@' && !TakeSuffix(name + count, parts->suffix))
+    {
+        return false;
+    }
+    parts->wordLength = count;
     return true;
 }
 
@@ -286,20 +327,21 @@
 
 bool DemangleForReport(const char* name, char* buffer, u32 size)
 {
-    u32 length = 0;
-    if (g_terminal < 0 || size == 0 || !IsMangled(name, &length))
+    MangledName parts;
+    if (g_terminal < 0 || size == 0 || !SplitMangledName(name, &parts))
     {
         return false;
     }
     const int saved = errno;
     char question[kMaxNameBytes + 1];
-    std::memcpy(question, name, length);
-    question[length] = '\n';
+    std::memcpy(question, name, parts.wordLength);
+    question[parts.wordLength] = '\n';
     // One deadline covers both sending the name and reading the answer: 3000 ms until a first
     // answer has come, 1000 ms after that.
     const long long deadline = NowMs() + (g_answered ? kAnswerMs : kFirstAnswerMs);
     char answer[kAnswerBytes];
-    if (!WriteAll(question, length + 1, deadline) || !ReadAnswer(answer, sizeof answer, deadline))
+    if (!WriteAll(question, parts.wordLength + 1, deadline) ||
+        !ReadAnswer(answer, sizeof answer, deadline))
     {
         // A late answer would be taken for that of the next name, so the program is ended instead
         // of asked again.
@@ -315,7 +357,9 @@
     {
         return false;
     }
-    BoundedFormat(buffer, size, "%s", answer);
+    // "_ZN3foo3barEv@plt" becomes "foo::bar()@plt". In a small buffer the end is cut, and with it
+    // the suffix first.
+    BoundedFormat(buffer, size, "%s%s", answer, parts.suffix);
     return true;
 }
 } // namespace Halvorne::Crash
